While the period-closing dialog is open, its net payable stays based on the unpaid amount from the moment the dialog was prepared. If the measurements change, the currency is switched, or a closing is refused because the stored rows differ, the dialog shows an outdated figure. A refusal text also stays in the former language after a language switch.

The open form should follow the current unpaid amount, currency and language, and keep the chosen days, typed percents and notes. While a closing is running, its figures should stay still. Users confirm a certificate by this number, so it has to be right.

The closing form gets its amount in one place, `prepareClosing()`, which passes the current unpaid amount to `reset()`. After that, nothing in the controller changes the form again. The net payable in the dialog is computed on the amount the form was given, so it is a snapshot, while the rest of the screen keeps moving with the notifiers.

Three paths make that snapshot wrong. `showUnpaid()` runs whenever the measurement book changes, but it only hands the rows to `m_unpaidRows` and emits `changed()`. `refresh()` runs on a currency or language switch, but it only renews the two models and emits `changed()`. `close()` can end with `Outcome::changed`, which means that the stored rows differed from the sheet and the sheet was read again, and it then shows a message and returns false without correcting the form.

The last path is the worst one. The user is told that the rows changed, the dialog probably stays open because the result is false, and the net payable in it still belongs to the rows that were just refused. Confirming again would certify a different sum from the one displayed.

Take an unpaid amount of 1000 with both percents at 0, so the net payable is 1000. A measurement is then corrected and the unpaid amount becomes 1200. Today the unpaid rows and the banner move to 1200 while the dialog still says 1000. With the form following the sheet, `showUnpaid()` also passes 1200 to the form, the dialog says 1200, and percents of 0 typed by the user are still there.

The obstacle is that the form takes an amount only through `reset()`, which also restores the default period, percents and notes. Calling it alone would wipe what the user typed. A separate amount setter on the form would be tidier, but it would widen that class for a need that the controller can meet with the form's public members. So I read the entries first, call `reset()` with the new amount, and put the entries back through the existing setters and pickers.

Doing that openly would send the defaults to the dialog for a moment, and a text field bound to them could lose its cursor position. I therefore block the form's signals with a `QSignalBlocker` while the values pass through the defaults, and afterwards emit `inputChanged()` once. Anything bound to the texts then reads the same strings as before, and the net payable is read again. The days shown do not change, so `periodChanged()` is not needed.

The refusal text needs its own treatment. The form stores it as a finished string, so after a switch from French to Italian it would remain French. If there was an error before the reset, I call `accept()` again once the entries are back. That checks the same two texts and words the refusal in the current language. If there was no error, I do not call `accept()`, because a user who is halfway through typing a percent should not be refused before confirming. `errorChanged()` goes out only when the text really differs.

The dates have a small subtlety. A picked day is stored at its midnight, while the defaults carry the time of the clock. If I always picked both days again, an untouched period would lose its time of day. So I pick a day again only when it differs from the fresh default. The consequence is that a day picked by hand that happens to equal the default takes the current time instead of midnight. The day shown is the same, and the period is only recorded and does not select measurements, so I accept that.

A form that was never prepared has no period, and `startIso()` is then probably an empty string, since the constructor most likely leaves both dates unset. I use that as the sign that there is nothing to renew. This matters because the controller's constructor calls `showUnpaid()` itself. If the form did set a period in its own constructor, renewing it would merely give it the current amount, which does no harm because `prepareClosing()` resets it before the dialog opens.

A running closing needs an exception. When it succeeds, its rows stop being unpaid, probably while the notifier still reports `isClosing()` and the dialog is still up. If the form followed at that moment, the net payable would drop to zero just before the dialog goes away, which looks like a failure. So neither `showUnpaid()` nor `refresh()` touches the form while a closing runs.

That exception means that a change can be missed, so `close()` has to catch up. After the wait and the `alive` check, it renews the form for the outcomes that stored nothing: `nothingToCertify`, `failed`, `stale` and `changed`. For `closed` the form is finished with. For `busy` another closing is still running, so the form must stay still, and if that closing was started here, its own `close()` call does the catching up. I call the renewal directly there instead of asking `isClosing()` again, so it does not depend on when the notifier clears its flag.

I also considered having the form read the amount through a callback, as it already does for texts and currency. It would remove the stale number, but bindings would still need a signal to read it again, the zero during a successful closing would come back, and the constructor of the form would change. I also considered refusing to close when the amount has moved since the dialog opened. That would only add another message where showing the right figure is enough. The helpers can be free functions in this file, because they need only the form's public interface and the container.

What callers get stays compatible. `prepareClosing()` still fills the form with its defaults, the messages and the boolean result of `close()` are the same, and `changed()` is still emitted at the same points. The new observable effect is that a prepared form emits `inputChanged()` when the rows, the project configuration or the language change. The configuration notifier may fire for reasons other than the currency, and then the form is renewed to the same values, which is cheap.

A test should prepare the form, type a discount, a withholding and notes, pick a start day, change a measurement, and check that `netPayableText` follows while the entries stay. A second one should have a percent refused, switch the language and expect the error in the new language, and also expect no error when nothing had been refused yet. A third should make a closing end with `changed` and compare the net payable with the new unpaid amount. The last should check that a successful closing does not make the form show zero while it runs.

@@ -4,7 +4,9 @@
  * models and end in changed(), on which the screen's count, amount and state properties depend. A
  * closing goes through prepareClosing(), which fills the form, then the form's own accept(), then
  * closePeriod(), which sends the form's values to the notifier and turns the outcome into a
- * message. The container is held by reference and must outlive the controller.
+ * message. Between these steps the form follows the unpaid amount, the currency and the language,
+ * and keeps what the user entered; it stands still while a closing runs. The container is held by
+ * reference and must outlive the controller.
  */
 #include "presentation/screens/sal/sal_controller.h"
 
@@ -18,6 +20,78 @@
 #include "presentation/providers/project_config_notifier.h"
 #include "presentation/theme/app_theme.h"
 #include "presentation/widgets/common/snack_bar_helper.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// What the user has entered in the closing form, with the refusal shown for it.
+struct FormEntries {
+    QString startIso;
+    QString endIso;
+    QString discountText;
+    QString withholdingText;
+    QString notes;
+    QString error;
+};
+
+FormEntries entriesOf(const SalCloseForm& form) {
+    return {.startIso = form.startIso(),
+            .endIso = form.endIso(),
+            .discountText = form.discountText(),
+            .withholdingText = form.withholdingText(),
+            .notes = form.notes(),
+            .error = form.error()};
+}
+
+void restoreEntries(SalCloseForm& form, const FormEntries& entries) {
+    // A picked day starts at its midnight, so a day equal to the default is not picked again and
+    // keeps the time of the clock.
+    if (form.startIso() != entries.startIso) {
+        form.pickStart(entries.startIso);
+    }
+    if (form.endIso() != entries.endIso) {
+        form.pickEnd(entries.endIso);
+    }
+    form.setDiscountText(entries.discountText);
+    form.setWithholdingText(entries.withholdingText);
+    form.setNotes(entries.notes);
+    // Checking again words the refusal in the current language. Without a former refusal the user
+    // may still be typing, and nothing is checked.
+    if (!entries.error.isEmpty()) {
+        form.accept();
+    }
+}
+
+// Gives a prepared form another amount and keeps its entries. The form takes an amount only
+// together with its defaults, so its signals wait until the entries are back.
+void renewForm(SalCloseForm& form, double amount) {
+    // Without a period the form was never prepared.
+    if (form.startIso().isEmpty()) {
+        return;
+    }
+    const FormEntries entries = entriesOf(form);
+    {
+        const QSignalBlocker quiet(form);
+        form.reset(amount);
+        restoreEntries(form, entries);
+    }
+    // The days are the same as before; the net payable and the refusal may read differently.
+    emit form.inputChanged();
+    if (form.error() != entries.error) {
+        emit form.errorChanged();
+    }
+}
+
+// A closing that succeeds leaves nothing unpaid while its dialog may still be open, and the net
+// payable must not fall to zero there. So the form waits for the end of a running closing.
+void followContainer(SalCloseForm& form, AppContainer& container) {
+    if (!container.salNotifierProvider().isClosing()) {
+        renewForm(form, container.unpaidAmountProvider());
+    }
+}
+
+} // namespace
 
 SalController::SalController(QObject* parent)
     : SalController(AppContainer::current(), parent) {}
@@ -42,7 +116,8 @@
     connect(&sals, &SalNotifier::closingChanged, this, &SalController::changed);
     connect(&m_container.measurementBookCellsProvider(), &MeasurementBookCells::changed, this,
             &SalController::showUnpaid);
-    // A currency or language switch rewrites every amount and label.
+    // A currency or language switch rewrites every amount and label, and with them the net payable
+    // and the refusal in the closing form.
     connect(&m_container.projectConfigNotifierProvider(), &StateNotifierBase::changed, this,
             &SalController::refresh);
     connect(&m_container.languageNotifierProvider(), &LanguageNotifier::languageChanged, this,
@@ -68,14 +143,17 @@
 
 void SalController::showUnpaid() {
     m_unpaidRows.show(m_container.unpaidLibrettoRowsProvider());
+    // An open dialog shows the net payable of these rows, not of those it was opened on.
+    followContainer(m_form, m_container);
     emit changed();
 }
 
-// The rows themselves stay the same here, so both models only renew their texts, and changed()
-// makes the amount and count properties be read again.
+// The rows themselves stay the same here, so both models only renew their texts, the form renews
+// its net payable and refusal, and changed() makes the amount and count properties be read again.
 void SalController::refresh() {
     m_cards.refresh();
     m_unpaidRows.refresh();
+    followContainer(m_form, m_container);
     emit changed();
 }
 
@@ -113,6 +191,7 @@
 
 // Gives true only when a certificate was stored; every other outcome falls through to the final
 // false. The percents are read here without another check, so accept() must have passed before.
+// When nothing was stored, the form is brought up to date for another try.
 QCoro::Task<bool> SalController::close() {
     const LifeGuard alive(this);
     SalNotifier& sals = m_container.salNotifierProvider();
@@ -130,6 +209,12 @@
     const AppLocalizations tr = texts();
     SnackBarHelper& messages = m_container.snackBarHelperProvider();
     using Outcome = SalNotifier::Closing::Outcome;
+    // The form stood still during the closing, so it catches up with the rows, the currency and
+    // the language here. After a success it is done with, and while another closing runs it still
+    // has to wait.
+    if (closed.outcome != Outcome::closed && closed.outcome != Outcome::busy) {
+        renewForm(m_form, m_container.unpaidAmountProvider());
+    }
     switch (closed.outcome) {
     // The new certificate is read in this branch alone; the others use the failure text or a fixed
     // one.
